The hit tests repeat themselves in ways that make them tedious to change. The two table rows about camera canvases each spell out the same camera and canvas set-up. The screen centre is written as bare numbers in test after test, and so is the tapped corner of the round button. Each check also assembles its own description of the hit. Please state these shared pieces once, so that a reader sees only what is special to a case. The tapped points, expected texts, creation order and test names must stay as they are.

The duplication here is of three kinds: set-up, coordinates and the query itself. I want to deal with them together, because they meet in the same checks. A check such as the one in FadedColourStillTakesTaps takes a literal point, passes it to HitTest, wraps the result in Describe and compares the text. Only the point and the expected text carry information.

The clearest repeated set-up is in the table rows OverlayAboveCameraCanvasWhateverTheOrder and CameraCanvasWithItsCameraOffIsSkipped. Both create an object named VfxCamera, add a Camera to it, create the root ThroughCamera with order 100, set renderMode and worldCamera on its Canvas, and put a centred button on it. The only difference in that sequence is the button's name, "A" in one row and "B" in the other. A reader has to compare six statements to find that out.

I move that sequence into a function, AddCameraCanvas, which takes the engine, the button's name and the sorting order. The order could be fixed inside the function, since both rows use 100. I keep it as an argument because the first row's comment argues from it: 100 against the overlay's 0 shows that the render mode is compared before the sorting order. That comment only makes sense if the number stands next to it.

The function returns the camera's object. The second row needs it, because the row is about a camera whose object is inactive. The row could also look the object up by name through Engine::Find, as it does for the overlay, but then it would depend on a name that is now written elsewhere. Returning the pointer lets the row keep its local variable cam, so the statements after the set-up need no change. The first row simply ignores the result.

Creation order matters in these layouts, so the function has to preserve it. In both rows the camera object comes first, then the canvas, then its button, and the function does the same. The position of the call relative to the overlay also stays. In the first row the camera canvas is made before the overlay, and in the second row it is made after it. Taking the overlay into the shared function would hide exactly that difference, so I leave it in the rows.

The second kind of duplication is the point (960, 540). It appears as literals in the table test, the alpha tests, the paged view test, the world canvas test and the last step of the tap test. The world canvas test also uses the two numbers as the expected centre of a projected rect. I name the point kCentre, and its comment ties it to the fixture's 1920x1080 screen. A plain const glm::vec2 is enough, because the tests read it only while they run.

Other points become expressions based on that constant where they are really offsets from it. In the paged view test, page1Centre is currently a float, 960 + 600, and the height 540 is supplied separately in the call. It becomes kCentre plus (600, 0), which is (1560, 540). This is the same point as before, and the expression now says directly that page 1 lies one view width to the right.

The tapped corner of the round button is a similar case. The literals 770 and 350 appear in two tests. The explanation of why that point is interesting sits in only one of them, and the other refers to it as the same corner as above. I make it a fixture member, corner, computed as kCentre minus (190, 190). That gives 960 - 190 = 770 and 540 - 190 = 350, both exact in float, so HitTest receives the same values as today. The geometry comment moves to the member, where it serves both tests.

While I am in that fixture, the Image of the round button deserves a name too. SetUp and two of the tests fetch it with round->GetComponent<Image>(), and the faded colour test does so twice. A member roundImage, initialised right after round, replaces those lookups. Members are initialised in declaration order, so round already exists at that point. SetUp already relies on the button having an Image, so this adds no new assumption.

For the query I add HitAt, which takes the UiSystem and a point and returns the text from Describe. The transparent corner check then compares HitAt(*ui, corner) with "Canvas/Square (Button)", where it used to unpack the point into two literals inside two nested calls. I considered a helper that also does the comparison. A failure would then be reported at a line inside the helper unless it added a trace, so I prefer to return a string and leave EXPECT_EQ in the test. The only visible effect is that a failing check prints the shorter expression.

The natural home for such helpers might seem to be the UiTest fixture, but that lives in a header shared with other tests, and this clean-up should not reach that far. A derived fixture in this file would avoid the header. However, the tests declared with TEST_F(UiTest, ...) would then move to another suite and change their names, which could break a test filter. Free functions that take the UI system by reference avoid both problems.

The tap test has the same shape with Tap instead of HitTest. It stores the centre of the play button in one local and the centre of the toggle's background in another, only to pass x and y separately. TapAt takes the point whole, so both locals disappear and the path of the tapped object stands in the call. TapAt returns the UiHit rather than its text, because this test inspects acted, control and HitUi(). It takes a non-const UiSystem, since Tap changes state, while HitAt accepts a const one.

That difference is worth keeping visible in the table test, whose comment explains that finding the control must not press it. I reword the comment in terms of HitAt and TapAt so that it matches what the body calls. The warning remains useful, because the two functions have similar names and the wrong one would have side effects.

No new case is needed, because the existing checks already pin down the behaviour that matters. The number of comparisons stays the same, and so do the expected texts and the 0.5 tolerance on the projected centre. What I have to verify is equivalence: the same points reach HitTest and Tap, the camera layouts are built in the same order, and the threshold of 0.5 and the alpha of 0 are still applied to the same Image before the check that depends on them. All of that follows directly from the new lines.

@@ -36,6 +36,32 @@
     return CreateCanvas(e, name, order)->gameObject();
 }
 
+// Adds the root "ThroughCamera", drawn through a new camera of its own and holding one centred
+// button. Returns the camera's object, so that a case can switch the camera off.
+GameObject* AddCameraCanvas(Engine& e, const char* button, int order) {
+    GameObject* cam = e.CreateObject("VfxCamera");
+    Camera* camera = cam->AddComponent<Camera>();
+    GameObject& through = Root(e, "ThroughCamera", order);
+    Canvas* canvas = through.GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    CentreButton(through, button);
+    return cam;
+}
+
+// The middle of the fixture's 1920x1080 screen, in pixels.
+const glm::vec2 kCentre{960, 540};
+
+// The description of what lies under a screen point. Only looks; no control acts.
+std::string HitAt(const UiSystem& ui, glm::vec2 point) {
+    return Describe(ui.HitTest(point.x, point.y));
+}
+
+// A player's tap at a screen point: the control found there acts.
+UiHit TapAt(UiSystem& ui, glm::vec2 point) {
+    return ui.Tap(point.x, point.y);
+}
+
 const Overlap kOverlaps[] = {
     {"NothingThere", [](Engine& e) { Root(e, "Empty"); }, "nothing"},
     {"HigherSortingOrderWinsOverCreationOrder",
@@ -123,26 +149,16 @@
      "Low/A (Button)"},
     {"OverlayAboveCameraCanvasWhateverTheOrder",
      [](Engine& e) {
-         GameObject* cam = e.CreateObject("VfxCamera");
-         Camera* camera = cam->AddComponent<Camera>();
          // Order 100 against the overlay's 0 shows that the render mode is compared before the
          // sorting order.
-         GameObject& through = Root(e, "ThroughCamera", 100);
-         through.GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-         through.GetComponent<Canvas>()->worldCamera = camera;
-         CentreButton(through, "A");
+         AddCameraCanvas(e, "A", 100);
          CentreButton(Root(e, "Overlay", 0), "B");
      },
      "Overlay/B (Button)"},
     {"CameraCanvasWithItsCameraOffIsSkipped",
      [](Engine& e) {
          CentreButton(Root(e, "Overlay"), "A");
-         GameObject* cam = e.CreateObject("VfxCamera");
-         Camera* camera = cam->AddComponent<Camera>();
-         GameObject& through = Root(e, "ThroughCamera", 100);
-         through.GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-         through.GetComponent<Canvas>()->worldCamera = camera;
-         CentreButton(through, "B");
+         GameObject* cam = AddCameraCanvas(e, "B", 100);
          // Camera canvases sit below overlays, so hide the overlay to see the camera one.
          e.Find("Overlay")->SetActive(false);
          // With its camera's object inactive the canvas can't be hit, whatever its order. The
@@ -166,10 +182,10 @@
 
 class HitTestTable : public UiTest, public ::testing::WithParamInterface<Overlap> {};
 
-// Uses HitTest rather than Tap, so finding the control doesn't press it.
+// Uses HitAt rather than TapAt, so finding the control doesn't press it.
 TEST_P(HitTestTable, TopmostControlUnderTheCentre) {
     GetParam().build(engine);
-    EXPECT_EQ(Describe(ui->HitTest(960, 540)), GetParam().expected);
+    EXPECT_EQ(HitAt(*ui, kCentre), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, HitTestTable, ::testing::ValuesIn(kOverlaps),
@@ -183,10 +199,15 @@
     // tests need Round on top.
     Button* square = CentreButton(canvas, "Square", {400, 400});
     Button* round = CentreButton(canvas, "Round", {400, 400});
+    Image* roundImage = round->GetComponent<Image>();
+    // 10 px in from the bottom-left corner of both 400x400 rects. It is 190 px from the centre on
+    // both axes, about 269 px diagonally, so it lies outside a circle of radius 200 but inside the
+    // square.
+    const glm::vec2 corner = kCentre - glm::vec2(190, 190);
 
     void SetUp() override {
         square->GetComponent<Image>()->SetSprite("White");
-        round->GetComponent<Image>()->SetSprite("Circle");
+        roundImage->SetSprite("Circle");
         // The label would otherwise take taps itself and hide the result of the alpha test on the
         // picture.
         round->gameObject().FindChild("Text")->GetComponent<Text>()->raycastTarget = false;
@@ -194,27 +215,24 @@
 };
 
 TEST_F(AlphaThresholdTest, TransparentCornerPassesTheTapThrough) {
-    // The tested corner is 190 px from the centre on both axes, about 269 px diagonally, so it
-    // lies outside a circle of radius 200 but inside the square.
-    round->GetComponent<Image>()->alphaHitTestMinimumThreshold = 0.5f;
-    // 10 px in from the bottom-left corner of the 400x400 rect at the centre.
-    EXPECT_EQ(Describe(ui->HitTest(770, 350)), "Canvas/Square (Button)");
-    EXPECT_EQ(Describe(ui->HitTest(960, 540)), "Canvas/Round (Button)");
+    roundImage->alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_EQ(HitAt(*ui, corner), "Canvas/Square (Button)");
+    EXPECT_EQ(HitAt(*ui, kCentre), "Canvas/Round (Button)");
 }
 
 TEST_F(AlphaThresholdTest, WithoutAThresholdTheWholeRectTakesTaps) {
     // The same corner as above, now with the threshold left at its default: the sprite's alpha
     // isn't considered.
-    EXPECT_EQ(Describe(ui->HitTest(770, 350)), "Canvas/Round (Button)");
+    EXPECT_EQ(HitAt(*ui, corner), "Canvas/Round (Button)");
 }
 
 TEST_F(AlphaThresholdTest, FadedColourStillTakesTaps) {
     // Only the picture's own alpha counts, not the tint.
-    round->GetComponent<Image>()->alphaHitTestMinimumThreshold = 0.5f;
+    roundImage->alphaHitTestMinimumThreshold = 0.5f;
     // If the tint were multiplied in, the alpha would be 0, below the threshold of 0.5, and the
     // tap would fall through to Square.
-    round->GetComponent<Image>()->SetAlpha(0.0f);
-    EXPECT_EQ(Describe(ui->HitTest(960, 540)), "Canvas/Round (Button)");
+    roundImage->SetAlpha(0.0f);
+    EXPECT_EQ(HitAt(*ui, kCentre), "Canvas/Round (Button)");
 }
 
 TEST_F(UiTest, PagesOutOfViewTakeNoTaps) {
@@ -229,15 +247,15 @@
     CentreButton(*content->Child(1), "Level6", {200, 200});
     // Pages are as wide as the view, 600. The view ends at x = 1260, so page 1's centre at 1560 is
     // inside the page but clipped away.
-    const float page1Centre = 960 + 600;
-
-    EXPECT_EQ(Describe(ui->HitTest(page1Centre, 540)), "Canvas/Under (Button)");
-    EXPECT_EQ(Describe(ui->HitTest(960, 540)), "Canvas/Levels (no control)");
+    const glm::vec2 page1Centre = kCentre + glm::vec2(600, 0);
+
+    EXPECT_EQ(HitAt(*ui, page1Centre), "Canvas/Under (Button)");
+    EXPECT_EQ(HitAt(*ui, kCentre), "Canvas/Levels (no control)");
 
     // No frame is advanced before the next check, so the new page must be hit-testable as soon as
     // the call returns.
     view->NextPage();
-    EXPECT_EQ(Describe(ui->HitTest(960, 540)), "Canvas/Levels/Content/Page 1/Level6 (Button)");
+    EXPECT_EQ(HitAt(*ui, kCentre), "Canvas/Levels/Content/Page 1/Level6 (Button)");
 }
 
 TEST_F(UiTest, WorldCanvasIsTappedThroughTheMainCamera) {
@@ -257,15 +275,15 @@
     sign.transform().SetLocalScale(glm::vec3(0.01f));
     CentreButton(sign, "Open", {100, 100});
 
-    EXPECT_EQ(Describe(ui->HitTest(960, 540)), "Sign/Open (Button)");
+    EXPECT_EQ(HitAt(*ui, kCentre), "Sign/Open (Button)");
     // Ten units ahead the camera sees a height of about 11.5 units, while the sign is only 2 high,
     // so the screen corner misses it.
-    EXPECT_EQ(Describe(ui->HitTest(5, 5)), "nothing");
+    EXPECT_EQ(HitAt(*ui, {5, 5}), "nothing");
 
     // The projected rect of the button is centred on the screen.
     const Rect2D rect = ScreenRect("Sign/Open");
-    EXPECT_NEAR(rect.center().x, 960, 0.5);
-    EXPECT_NEAR(rect.center().y, 540, 0.5);
+    EXPECT_NEAR(rect.center().x, kCentre.x, 0.5);
+    EXPECT_NEAR(rect.center().y, kCentre.y, 0.5);
 }
 
 TEST_F(UiTest, TapActsOnTheControlFound) {
@@ -274,21 +292,19 @@
     Toggle* toggle = CreateToggle(canvas, "Auto", "AUTO", Anchor::Right, {-100, 0}, {300, 80});
     auto clicks = CountClicks(*button);
 
-    const glm::vec2 play = CentreOf("Canvas/Play");
-    UiHit hit = ui->Tap(play.x, play.y);
+    UiHit hit = TapAt(*ui, CentreOf("Canvas/Play"));
     EXPECT_TRUE(hit.acted);
     EXPECT_EQ(*clicks, 1);
 
     // Taps the toggle's child picture; the hit must still name the toggle above it as the control.
-    const glm::vec2 box = CentreOf("Canvas/Auto/Background");
-    hit = ui->Tap(box.x, box.y);
+    hit = TapAt(*ui, CentreOf("Canvas/Auto/Background"));
     EXPECT_TRUE(hit.acted);
     EXPECT_EQ(hit.control, toggle);
     EXPECT_TRUE(toggle->isOn());
 
     // The button and toggle sit at the left and right edges, so the centre holds only the bare
     // canvas, which is no hit.
-    hit = ui->Tap(960, 540);
+    hit = TapAt(*ui, kCentre);
     EXPECT_FALSE(hit.HitUi());
     EXPECT_FALSE(hit.acted);
 }
